Waiting for the MMBasic prompt gets more expensive the longer the reply is. On each idle round of the wait, the whole text received so far is stripped of escape sequences and has its line ends converted again. SendPicoCommand then does the same once more and splits the result into lines only to join them again. For a long listing that is a lot of repeated work while the deploy window should stay responsive. Each wait should process a received byte once, however the reads cut the text. Prompt recognition, timeouts, replies and the cleaned text must stay exactly as they are.

The cost sits in WaitForPicoPrompt. Whenever ReadDeployBytes returns 0, the loop sleeps 5 ms and calls CleanPicoText on all of Deploy.PicoReceivedText, then looks only at the end of the result. The work per idle round is therefore proportional to everything received so far, although nothing new has arrived in that round.

The prompt rule makes this worse. A ">" counts only after 300 ms of silence, so even a reply that is already complete goes through up to about sixty idle rounds before the function returns true. For a reply of 50,000 bytes, that is up to about three million bytes through the first pass of CleanPicoText, and nearly as many through its second pass, all to read one character. A wait that runs into its timeout repeats the work for its whole length.

The existing comment gives the reason for starting afresh: an escape sequence may arrive in two reads. That concern is real, and it rules out the simplest shortcut, which is to clean each chunk alone and append the result. If one read ends in ESC [ 2 and the next begins with J, cleaning them separately drops the first piece and keeps the J as ordinary text. A CR at the end of one read and its LF at the start of the next would likewise become two line ends instead of one.

What is missing is memory between bytes, and very little of it is needed. The first pass of CleanPicoText is either in plain text, just after an ESC, or inside an ESC [ sequence that waits for its final character. The second pass only needs to know whether the last character kept was a CR. I can hold both in a small struct, PicoTextCleaner, that takes one byte at a time and appends to a string.

I considered examining only the last few dozen bytes of the received text. It would be shorter, but a tail can begin in the middle of an escape sequence, and a sequence has no length limit in the present loop, so any fixed tail could give a different answer in some case. Carrying the state forward gives the same answer as a full pass for any input, and that is easier to defend.

CleanPicoText has to remain, with the same result, because the autosave transfer calls it directly to look for ERROR in the received text. I make it a loop over the same cleaner. That way there is a single set of rules for what is dropped and how line ends are converted, and the wait cannot drift away from what the other callers see.

The details of the old passes need care. ESC followed by anything other than "[" drops exactly one further character, even if that character is another ESC, so the state after such a pair is plain text again. Inside ESC [ the sequence ends at a byte from 64 to 126, and that final byte is dropped too. A sequence still open at the end of the text leaves nothing in the output, which the new code gives for free because nothing is appended while it is open.

For line ends, the old second pass works on text that is already cleaned, so a CR and an LF with an escape sequence between them count as one line end. The new cleaner keeps that property by changing AfterCr only when a character is kept. A dropped byte never touches it. CR CR LF still gives two LFs, and CR LF LF does too.

On top of the cleaner, PicoReply holds the cleaned text of one wait and a count of how many bytes of PicoReceivedText it has taken. It starts at zero for every wait, so text that was already there when WaitForPicoPrompt is called is still considered, as it is now. The XMODEM sender waits for the prompt directly after a transfer, so I do not want to narrow that. Inside the loop I expect only ReadDeployBytes to change the received text, and it appends.

I take the new bytes straight after every read, not only on idle rounds. The total work is the same, and it means the cleaned text is complete at either exit, including a timeout that falls in a round which has just received data. The order of the read, the 5 ms sleep, the silence test, the cancel poll and the timeout test does not change, so neither does the moment at which a wait ends.

SendPicoCommand can then use the text its own wait has cleaned instead of running CleanPicoText again. WaitForPicoPrompt returns only a bool and its declaration has to stay, so the loop moves into an internal WaitForPrompt that takes the PicoReply. The public function becomes a thin wrapper with a PicoReply of its own. Keeping the cleaned text in the Deploy state would be the alternative, but that needs a header change and every place that clears PicoReceivedText would have to reset it as well.

The splitting into a vector of fields can go at the same time. Dropping the first and last line and joining the rest with LF is the same as taking what lies between the first and the last LF. With fewer than two LFs the old loop adds nothing and the reply is empty. In the new form the two positions are then equal, whether they name the same LF or are both npos, and a single comparison covers both cases.

Take the 16 bytes "PRINT 2+3", CR LF, "5", CR LF, "> ". Cleaned, they are 14 characters with LFs at positions 9 and 11. Today the fields are "PRINT 2+3", "5" and "> ", and the reply is "5". In the new code the substring starts at position 10 and has length 1, which is again "5". The difference is in the waiting: today all 16 bytes are cleaned on every idle round and once more at the end, while the new code cleans each of them once and an idle round only steps back over the trailing blank to find the ">".

Tests should pin the equivalence. CleanPicoText should keep its results for ESC [ sequences, ESC plus one character, unfinished sequences, CR LF, lone CR and a CR and LF separated by a sequence. For the wait, the useful cases deliver the reply in pieces cut inside an escape sequence and between CR and LF, and check both the prompt and the reply. An empty reply, a reply whose last line is blank and a timeout with a half-received line cover the new substring.

@@ -1,8 +1,9 @@
 /*
  * Carries a deployment's exchange with the board and keeps its log, all in the shared Deploy
  * state. BeginDeploySession resets that state first; opening DeployPort is left to the caller.
- * SendPicoCommand then writes a command and WaitForPicoPrompt gathers the reply through
- * ReadDeployBytes, which also feeds the same bytes to the log. ReadDeployByte and the TxBuffer
+ * SendPicoCommand then writes a command and gathers the reply through ReadDeployBytes, which also
+ * feeds the same bytes to the log. A wait for the prompt cleans each byte once, as it comes in.
+ * ReadDeployByte and the TxBuffer
  * functions move raw bytes past both the reply text and the log. The waiting loops poll for a
  * cancel, so the window keeps working and a cancel or a lost port ends them early.
  */
@@ -28,6 +29,60 @@
 namespace {
 
 constexpr size_t ReadChunk = 4096;
+
+// Makes what the board sent plain, a byte at a time: escape sequences and bytes that are not
+// printable ASCII, CR, LF or tab are dropped, CR LF and a lone CR become LF. The state kept
+// between two bytes lets the text come in pieces that are cut anywhere.
+struct PicoTextCleaner {
+    enum class Escape { None, Begun, Sequence };
+    Escape State = Escape::None;
+    bool AfterCr = false; // the last character kept was a CR
+
+    void Add(unsigned char c, std::string &clean) {
+        switch (State) {
+        case Escape::None:
+            if (c == 27)
+                State = Escape::Begun;
+            else if (c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c <= 126))
+                Keep(static_cast<char>(c), clean);
+            break;
+        case Escape::Begun:
+            // ESC [ runs on to its final character; any other ESC takes one character with it.
+            State = c == '[' ? Escape::Sequence : Escape::None;
+            break;
+        case Escape::Sequence:
+            if (c >= 64 && c <= 126)
+                State = Escape::None; // the final character is dropped too
+            break;
+        }
+    }
+
+    // Dropped bytes never come here, so a CR and an LF with an escape sequence between them still
+    // count as one line end.
+    void Keep(char c, std::string &clean) {
+        const bool endsCrLf = c == '\n' && AfterCr;
+        AfterCr = c == '\r';
+        if (!endsCrLf)
+            clean.push_back(c == '\r' ? '\n' : c);
+    }
+};
+
+// The cleaned form of PicoReceivedText during one wait, which only ever grows meanwhile.
+struct PicoReply {
+    PicoTextCleaner Cleaner;
+    std::string Clean;
+    size_t Taken = 0; // bytes of PicoReceivedText already cleaned
+
+    void TakeNew() {
+        for (; Taken < Deploy.PicoReceivedText.size(); ++Taken)
+            Cleaner.Add(static_cast<unsigned char>(Deploy.PicoReceivedText[Taken]), Clean);
+    }
+
+    bool EndsInPrompt() const {
+        const size_t last = Clean.find_last_not_of(' ');
+        return last != std::string::npos && Clean[last] == '>';
+    }
+};
 
 // Log text is UTF-8: a broken sequence from the board becomes U+FFFD rather than
 // corrupting the log file.
@@ -216,57 +271,31 @@
     WriteDeployBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
-// The first pass drops escape sequences and bytes that are not printable ASCII, CR, LF or tab; the
-// second turns CR LF and a lone CR into LF.
+// The whole of text in one go, by the same rules as the waits for the prompt.
 std::string CleanPicoText(const std::string &text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 27) {
-            if (i + 1 < text.size() && text[i + 1] == '[') {
-                i += 2;
-                while (i < text.size() && !(text[i] >= 64 && text[i] <= 126))
-                    ++i;
-                // i now stands on the final character (or past the end): both dropped
-            } else {
-                ++i; // ESC and the character after it
-            }
-            continue;
-        }
-        if (c == '\r' || c == '\n' || c == '\t' || (c >= 32 && c <= 126))
-            out.push_back(static_cast<char>(c));
-    }
-    // Working on the cleaned text matters: a CR and an LF with an escape sequence between them
-    // still count as one line end.
-    std::string lf;
-    lf.reserve(out.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i] == '\r') {
-            lf.push_back('\n');
-            if (i + 1 < out.size() && out[i + 1] == '\n')
-                ++i;
-        } else {
-            lf.push_back(out[i]);
-        }
-    }
-    return lf;
-}
+    std::string clean;
+    clean.reserve(text.size());
+    PicoTextCleaner cleaner;
+    for (unsigned char c : text)
+        cleaner.Add(c, clean);
+    return clean;
+}
+
+namespace {
 
 // The prompt is a ">" at the end of the text, trailing blanks aside, followed by 300 ms of
 // silence. The silence keeps a ">" in the middle of a listing from passing as the prompt.
-bool WaitForPicoPrompt(int timeoutMs) {
+// On return, true or false, reply holds everything received, cleaned.
+bool WaitForPrompt(PicoReply &reply, int timeoutMs) {
     int64_t start = NowMs();
     Deploy.PicoLastByteTime = start;
     for (;;) {
-        if (ReadDeployBytes() == 0) {
+        const int got = ReadDeployBytes();
+        // Follows every read, so that nothing is missing from reply when the time runs out.
+        reply.TakeNew();
+        if (got == 0) {
             SleepMs(5);
-            // The whole text is cleaned afresh each time, since an escape sequence may have come
-            // in two reads.
-            std::string clean = CleanPicoText(Deploy.PicoReceivedText);
-            while (!clean.empty() && clean.back() == ' ')
-                clean.pop_back();
-            if (!clean.empty() && clean.back() == '>' && NowMs() - Deploy.PicoLastByteTime >= 300) {
+            if (reply.EndsInPrompt() && NowMs() - Deploy.PicoLastByteTime >= 300) {
                 FlushRxLogLine();
                 return true;
             }
@@ -277,6 +306,14 @@
             return false;
         }
     }
+}
+
+} // namespace
+
+// Text that is already in PicoReceivedText counts as well.
+bool WaitForPicoPrompt(int timeoutMs) {
+    PicoReply reply;
+    return WaitForPrompt(reply, timeoutMs);
 }
 
 std::string SendPicoCommand(const std::string &command, int timeoutMs) {
@@ -284,28 +321,16 @@
     // A ">" left from an earlier reply would otherwise be taken for the prompt that ends this one.
     Deploy.PicoReceivedText.clear();
     SendDeployText(command + "\r", "");
-    Deploy.PicoCommandTimedOut = !WaitForPicoPrompt(timeoutMs);
-    std::string clean = CleanPicoText(Deploy.PicoReceivedText);
-    std::vector<std::string> fields;
-    size_t pos = 0;
-    for (;;) {
-        size_t lf = clean.find('\n', pos);
-        if (lf == std::string::npos) {
-            fields.push_back(clean.substr(pos));
-            break;
-        }
-        fields.push_back(clean.substr(pos, lf - pos));
-        pos = lf + 1;
-    }
-    std::string reply;
+    PicoReply reply;
+    Deploy.PicoCommandTimedOut = !WaitForPrompt(reply, timeoutMs);
     // The first line is the echoed command and the last the prompt, so both are dropped: "PRINT
     // 2+3", "5" and "> " leave "5". After a timeout the last line is dropped as well, so look at
     // PicoCommandTimedOut before using the reply.
-    for (size_t i = 1; i + 1 < fields.size(); ++i)
-        reply += fields[i] + "\n";
-    if (!reply.empty() && reply.back() == '\n')
-        reply.pop_back();
-    return reply;
+    const size_t echoEnd = reply.Clean.find('\n');
+    const size_t lastLf = reply.Clean.rfind('\n');
+    if (echoEnd == lastLf) // a single line end, or none at all: nothing lies between
+        return "";
+    return reply.Clean.substr(echoEnd + 1, lastLf - echoEnd - 1);
 }
 
 bool BreakRealPico() {
